The invoice tests replace the ERP launcher with a double that always reports success, so nothing pins down what "Gerar Nota" answers when the ERP cannot be started. The direct launch for an already stored ticket has no test either. Cover both: a refused launch must come back as false, with the launcher called once and no extra message, and a stored ticket's launch must pass the same arguments and the launcher's answer.

In decisaoDaNota the launcher is a local lambda that joins its arguments with "|", stores them in chamadas and always returns true. The comparison after it therefore ties the result of geraNota to the step alone: true for PassoNota::Chama and false otherwise. An implementation that called the launcher and then returned true regardless of its answer would pass that check. LancaErp, however, is declared to return false when the ERP could not be started, and geraNota promises true only when the launcher was called and accepted the call.

The refusal differs from the empty launcher in notaSemLancador, because here the call does take place. The test therefore needs both facts: the recorded call and the false result. It should also check that dialogs stays empty, since by the contract of LancaErp the launcher has already told the operator, and a second message from geraNota would be noise. chamaNotaFiscal, which the save uses once its own checks are made, deserves the same treatment for both answers.

I move the double into a function, lancadorDuplo, which takes the list to fill and the answer to give, with true as the default. decisaoDaNota then keeps its behaviour with a one-line call. Copying the lambda into each new test would be shorter to start with, but the recorded format would then live in several places and could drift apart. Another option is an extra column in the decision table, but the answer matters only when the launcher is reached, so the other rows would carry a value that means nothing. The function captures the list by reference and the answer by value: the list belongs to the test and outlives the launcher, while the parameter does not outlive the function.

Take status "A", not being edited, type 0, with a line and ticket "000007". With the present double, geraNota gets true from the launcher and returns true, and the recorded call is "643|0|Nota Fiscal| 1 | 000007 ". With a double that answers false, the recorded call is the same single entry, the result must be false and the list of dialog texts must be empty. For chamaNotaFiscal with ticket "000123", the expected entry is "643|0|Nota Fiscal| 1 | 000123 ", and the result must equal the double's answer, first true and then false. A different ticket number also shows that the number comes from the argument.

I do not assert what chamaNotaFiscal does with an empty launcher. Its declaration says nothing about that case, and geraNota probably covers it through the same path, but that still has to be checked before a test fixes it. In the loop over the two answers the list is created afresh on each pass, so the comparison with a single entry also proves that each call reaches the launcher exactly once.

@@ -35,6 +35,16 @@
     t->putText("PROD_01", "  999");
     t->putText("SALDO_01", "3");
     t->post();
+}
+
+// A launcher double: it records each call's arguments joined by "|" in chamadas and answers aceita
+// (false: the ERP could not be started).
+LancaErp lancadorDuplo(QStringList& chamadas, bool aceita = true) {
+    return [&chamadas, aceita](const QString& opcao, bool flag, const QString& descricao, const QString& e1,
+                               const QString& e2) {
+        chamadas << QStringList{opcao, flag ? "1" : "0", descricao, e1, e2}.join(QLatin1Char('|'));
+        return aceita;
+    };
 }
 
 }  // namespace
@@ -167,12 +177,7 @@
         QCOMPARE(int(decideNota(e)), passo);
         ScriptedDialogs dialogs;
         QStringList chamadas;
-        // The launcher double records each call's arguments joined by "|" and reports success.
-        const LancaErp erp = [&](const QString& opcao, bool flag, const QString& descricao, const QString& e1,
-                                 const QString& e2) {
-            chamadas << QStringList{opcao, flag ? "1" : "0", descricao, e1, e2}.join(QLatin1Char('|'));
-            return true;
-        };
+        const LancaErp erp = lancadorDuplo(chamadas);
         // geraNota returns true only for Chama, which calls the launcher once with ticket 000007
         // padded by one space on each side.
         QCOMPARE(geraNota(e, dialogs, erp), passo == int(PassoNota::Chama));
@@ -182,6 +187,27 @@
                                : QStringList());
     }
 
+    void notaRecusadaPeloLancador() {
+        ScriptedDialogs dialogs;
+        QStringList chamadas;
+        // The launcher is called once and refuses: geraNota returns false and shows no message of its
+        // own, as the launcher has already told the operator.
+        QVERIFY(!geraNota({QStringLiteral("A"), false, 0, true, QStringLiteral("000007")}, dialogs,
+                          lancadorDuplo(chamadas, false)));
+        QCOMPARE(chamadas, QStringList{QStringLiteral("643|0|Nota Fiscal| 1 | 000007 ")});
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
+
+    void notaDeTicketGravado() {
+        // The direct call for a stored ticket passes the same arguments and hands back the launcher's
+        // answer.
+        for (const bool aceita : {true, false}) {
+            QStringList chamadas;
+            QCOMPARE(chamaNotaFiscal(QStringLiteral("000123"), lancadorDuplo(chamadas, aceita)), aceita);
+            QCOMPARE(chamadas, QStringList{QStringLiteral("643|0|Nota Fiscal| 1 | 000123 ")});
+        }
+    }
+
     void notaSemLancador() {
         ScriptedDialogs dialogs;
         // With an empty launcher, a state that would reach Chama makes geraNota return false
